A sanitizer report from a program that is stopped between cases, for instance in a suite's tear-down, currently fails whichever case ends next. That case may belong to another suite and have nothing to do with the report, so whoever reads the result looks in the wrong place. Reports found while no case is running should fail the test program as a whole and be printed with the point of the run at which they turned up. Those points should be named again at the end of the run. Reports found when a case ends must still fail that case.

ChildReports has one hook, OnTestEnd. It calls SanitizerReports::collect() and turns every report it gets into an ADD_FAILURE on the case that has just finished. The comment above the class justifies this for programs the case started itself: the case's fixture is gone by then, so those children have ended and written all they had to say.

The trouble is what collect() returns. It returns each report written since the last call, not each report written during the case. Between one OnTestEnd and the next, GoogleTest may also run a suite's tear-down and the next suite's set-up. A shared program stopped there writes its report while no case is running, and the next OnTestEnd picks it up and charges it to a case that never touched that program.

The main function already knows about this kind of report, but only at the very end. After RUN_ALL_TESTS() it collects once more, prints what it finds as "FAILED after the last case" and sets the result to 1. That is the right treatment, yet a suite's tear-down gets it only when that suite is the last one. The same mistake in an earlier suite is blamed on a stranger.

Take two suites, Server and Client, where the tear-down of Server stops a helper that then writes a leak report. Today nothing collects at that moment, so the report waits until the first Client case ends, say Client.Connects, and that case fails with the helper's text. If Client runs first and Server last, the same report is printed as "FAILED after the last case" and no case is blamed. The verdict on a case therefore depends on the order of the suites, which says nothing about the fault.

The remedy is to collect at the points where the run moves between cases, so that nothing is left over for the wrong OnTestEnd. I add three hooks to ChildReports: the end of the environments' set-up, the start of each case, and the end of each suite. GoogleTest calls the suite's end hook after the suite's tear-down, so in the example the helper's report appears as "FAILED after the last case of Server:" followed by its text, and Client.Connects is judged on its own work. A report from a suite's set-up is found when that suite's first case starts, and is printed as "FAILED before" with that case's full name.

I considered calling ADD_FAILURE in the new hooks as well, since it would keep everything inside GoogleTest. At the start of a case, however, the failure would be recorded on the very case that is about to run, which is the confusion I want to remove. At the end of a suite there is no current case, and whether such a failure changes the value of RUN_ALL_TESTS() probably depends on the GoogleTest version. Printing to stderr and setting the result in main is what the program already does for late reports, so I extend that path.

That path needs a little state shared between the listener and main, so I put it in a small class, StrayReports. Its take() prints each report at once with the place it was found, and remembers the place if there was anything to print. Printing at once matters because a later case could crash the program, and reports held back until the end would then be lost. The object lives in main and the listener holds a reference to it. GoogleTest owns the listener and probably deletes it after main has returned, but ChildReports has no destructor that uses the reference, so this is harmless.

Sanitizer reports are long, and with many suites the one that matters scrolls away. GoogleTest's own summary cannot mention it either, since no case failed. So main asks StrayReports to list the places once more after the run and then sets the result to 1. I store places and not a count of reports, because a report that a child is still writing is returned again in full once it has grown, and a count would include it twice.

That growing report is also an edge case for the new start hook. Suppose a program shared by a suite fails during one case and its report is only half written when that case ends. The case fails with the part that exists, as today. If the rest arrives before the next case starts, the full text is now printed as found before that next case and does not fail it. If it arrives later, while the next case runs, that case still fails, because a report carries no record of when its writing began.

What happens at a case's end stays as it is: the loop in OnTestEnd is untouched. The final collection keeps its "FAILED after the last case" wording too, but now covers only what is stopped after the last suite has ended. The tear-down of the last suite is reported under that suite's name instead. A run with stray reports still ends with a result of 1, so ctest should see a failure as before, although the case formerly blamed can now pass.

A test should run a small program with two suites, where the first leaves a faulty child to its tear-down, and check that the second suite's case passes, that the message names the first suite, and that the exit status is 1. A second check should confirm that a child failing inside a case still fails that case. One thing remains to be checked in the existing tests: a suite that provokes a report on purpose in its set-up and calls collect() from a case would now find the report already taken. That is unlikely, since today any other case ending first would take it as well.

@@ -15,11 +15,40 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // The exit status of a program whose every case was skipped; ctest's SKIP_RETURN_CODE.
 constexpr int kAllSkipped = 77;
+
+// Sanitizer reports found while no case runs. They belong to no case, so they fail none: each is
+// printed at once with the point of the run it was found at, and the program fails as a whole.
+class StrayReports
+{
+public:
+    // Takes every report written since the last collection.
+    void take(const std::string& where)
+    {
+        const QStringList reports = SanitizerReports::collect();
+        for (const QString& report : reports)
+            std::fprintf(stderr, "FAILED %s: %s\n", where.c_str(), report.toLocal8Bit().constData());
+        if (!reports.isEmpty())
+            m_places.push_back(where);
+    }
+    bool empty() const { return m_places.empty(); }
+    // The reports are long and scroll away, and the result printer knows nothing of them: the end
+    // of the run names the places again.
+    void printPlaces() const
+    {
+        std::fprintf(stderr, "FAILED: sanitizer reports were found while no case ran:\n");
+        for (const std::string& place : m_places)
+            std::fprintf(stderr, "  %s\n", place.c_str());
+    }
+
+private:
+    std::vector<std::string> m_places;
+};
 
 // A quit one case ran must not make the next case's waits leave at once.
 class QuitReset : public ::testing::EmptyTestEventListener
@@ -30,13 +59,34 @@
 // A sanitizer report written by a program the case started fails the case. The case's fixture
 // (and with it every TestProcess it held) is gone by now, so its children have ended and written
 // all they had to say. End events reach this listener before the result printer.
+// What programs wrote between the cases (in a suite's set-up or tear-down, say) is taken before
+// the next case runs, so that it does not fail a case that had no part in it.
 class ChildReports : public ::testing::EmptyTestEventListener
 {
+public:
+    explicit ChildReports(StrayReports& stray) : m_stray(stray) {}
+
+private:
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        m_stray.take("in the environments' set-up");
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_stray.take(std::string("before ") + info.test_suite_name() + "." + info.name());
+    }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         for (const QString& report : SanitizerReports::collect())
             ADD_FAILURE() << report.toStdString();
     }
+    // Runs after the suite's tear-down.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        m_stray.take(std::string("after the last case of ") + suite.name());
+    }
+
+    StrayReports& m_stray;
 };
 
 // Every test program gets a temporary folder of its own, so nothing another program leaves in
@@ -81,20 +131,21 @@
         setenv("CUPS_SERVER", "/nonexistent/ombrel-tests-cups.sock", 1);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new QuitReset);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReports);
+    StrayReports stray;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReports(stray));
 #ifdef OMBREL_TEST_GUI
     QApplication app(argc, argv);
 #else
     QCoreApplication app(argc, argv);
 #endif
     int result = RUN_ALL_TESTS();
-    // Programs stopped after the last case (by a suite's tear-down, or at exit of a shared
-    // fixture) report here.
-    const QStringList late = SanitizerReports::collect();
-    for (const QString& report : late)
-        std::fprintf(stderr, "FAILED after the last case: %s\n", report.toLocal8Bit().constData());
-    if (!late.isEmpty())
+    // Programs stopped after the last suite has ended (by an environment's tear-down, or at exit
+    // of a shared fixture) report here.
+    stray.take("after the last case");
+    if (!stray.empty()) {
+        stray.printPlaces();
         result = 1;
+    }
     // Every case that ran was skipped (no X session, not under this sanitizer, no print server):
     // the program tells ctest so, rather than passing for one that checked something.
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
